TextLog promises that each line lands at the end of the file even when another process appends to it too, but the tests never have two writers on the same file. A log that merely remembered its own position would pass them and overwrite other programs' lines in production. Please cover shared use: two logs and an outside program appending by turns, a file emptied while a log has it open, and several processes logging at once with their lines whole and in order. Also check that closing or switching one log leaves another open log working.

The declaration of TextLog promises more than these tests ask for. It says that writeLine appends the text and its line end in one write, placed at the end of the file even when another process appends to it as well. The tests check content after one log has written to a file, or after one log has closed and another has opened the same path. They never have two writers on the same file at the same moment, which is the case that the promise is about.

The gap matters because a plausible mistake would go unnoticed. Suppose that the log moved to the end of the file once, at opening, and then wrote wherever its descriptor stood. With a single writer, the remembered position and the real end of the file are always the same place. The present check after "after reopening" would therefore pass, because the file has not grown between that open and that write.

Two logs in one process are enough to tell the two behaviours apart, without any timing. Each TextLog owns its own descriptor, so each would have its own remembered position. If I let them write by turns, the result is fully determined and I can compare the whole content with one string.

Here is the example with its values. The file starts as "old\n", the first log writes "log 1", the second writes "beside 1" and the first writes "log 2". The correct content is "old\nlog 1\nbeside 1\nlog 2\n". A first log that used its remembered position would write at byte 10, over the word "beside", and leave "old\nlog 1\nlog 2\n 1\n". The present tests have no sequence that yields this damaged content, while the new comparison fails on it at once.

The same test should include a writer that is not a TextLog, since a log file can be appended to by any program. A std::ofstream opened with std::ios::app does that in one statement, and its destructor flushes and closes it at the end of that statement. I let it append "outside\nhalf", without a final line end, so that the next logged text " line" has to join on and give "half line". This is the same joining that the tests already expect for content that was there before opening.

A related case is a file that is emptied while a log has it open, as some rotation tools do. The end of the file then moves backwards. After "dropped\n", a remembered position would be 8, and writing there would leave eight zero bytes in front of the next line. A log that really writes at the end gives exactly "kept\n". The call to truncate makes this deterministic as well, so it deserves a short test of its own.

Turns within one process cannot show whether the text and its line end go out together. If they were two writes, two logs taking turns would still produce a perfect file, because each call finishes before the next begins. Only writers that run at the same time can put something between a text and its "\n", so I also want real processes here. I prefer fork to threads because the declaration speaks of another process, and the tests already use fork to run checks as an unprivileged user.

I choose four writers with 200 lines each, which makes 800 lines in total. Each line names its writer and step and ends in a filler whose length is step * 37 % 500, so the lines differ in length and a torn one is easy to recognise. For writer 1 and step 3 the filler is 111 letters "b". One function builds the line for both the child and the check, so the two cannot drift apart.

The check must not assume any order between the processes, since the scheduler decides that. What must hold is that each writer's own lines appear in the order in which it wrote them. I therefore keep the next expected step for each writer, and every line read has to equal the next line of one of them. At the end all four counters must stand at 200, which catches lost lines. A repeated or torn line fails the comparison as soon as it is read.

There are two details in reading the file back. The file starts with "before", and the check expects that line first, so a child that truncated the file on opening would be noticed. Also, std::getline accepts a last line without a line end, so I check separately that the content ends in '\n'.

The child needs care, because an exception that left it would run on into the test framework's code in a second process. I catch everything in the child and leave through _exit, with status 0 only after all lines are written and the log is closed. Using _exit also means that the child does not run the TempFolder destructor and remove the folder that the others are using. The parent waits for every child that started and expects a clean exit from each.

This concurrent test can miss a fault when the processes happen not to overlap, but correct code has no reason to fail it, as nothing depends on timing. That is why I keep the deterministic tests beside it instead of relying on the processes alone. It does assume a local file system that honours appending writes, which is probably what the temporary folder lives on.

Two existing tests can also say something about neighbouring logs. In AClosedLogRefusesToWrite the second close follows the first directly. A freed descriptor number goes to the next file opened, so a second close that still used the old number would hit whatever was opened in between. I open b.log between the two calls and then require that "still open" reaches it. In MovingHandsOverTheFile I open another log on first.log before other switches to second.log. Its line "four" must then arrive behind "one" and "two", while second.log still holds only "three".

I leave all the existing expectations in place. The a.log check still finds an empty file, because the extra log in that test uses b.log. In the moving test, the check for "one\ntwo\n" still runs before "four" is written. The opening comment should mention other writers, since they become part of what the tests cover. TextLog itself needs no change, because its declaration already promises all of this behaviour.

@@ -1,5 +1,5 @@
-// The text log: appends and never truncates, and fails loudly instead of
-// touching a file it cannot use.
+// The text log: appends and never truncates, also beside other writers to the
+// same file, and fails loudly instead of touching a file it cannot use.
 
 #include <platform/AtomicFile.h>
 #include <platform/Exception.h>
@@ -10,7 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +39,29 @@
     return "no exception";
 }
 
+// The line that one of several writer processes logs at one step. The lengths differ from step to
+// step, so that a torn or overwritten line cannot pass for a whole one.
+std::string stepLine(std::size_t writer, std::size_t step) {
+    return "writer " + std::to_string(writer) + " step " + std::to_string(step) + " " +
+           std::string(step * 37 % 500, static_cast<char>('a' + writer));
+}
+
+// The whole life of a writer process. It leaves through _exit, so that neither an exception nor a
+// destructor of the test runs on in the child.
+[[noreturn]] void logStepsAndExit(const std::string& path, std::size_t writer, std::size_t steps) {
+    int status = 1;
+    try {
+        TextLog log(path);
+        for (std::size_t step = 0; step < steps; ++step)
+            log.writeLine(stepLine(writer, step));
+        log.close();
+        status = 0;
+    } catch (...) {
+        // The status tells the parent.
+    }
+    ::_exit(status);
+}
+
 TEST(TextLogTest, AppendsToAnExistingFileAndKeepsItsContent) {
     testsupport::TempFolder folder;
     // The content lacks a final line end, so the first logged line joins directly onto "no line
@@ -58,6 +89,28 @@
               "after reopening\n");
 }
 
+TEST(TextLogTest, EachLineGoesBehindWhatOtherWritersAppended) {
+    testsupport::TempFolder folder;
+    std::string path = folder.write("VN.log", "old\n");
+    TextLog log(path);
+    log.writeLine("log 1");
+    TextLog beside(path);
+    beside.writeLine("beside 1");
+    // The file has grown since log last wrote. At its old position "log 2" would overwrite
+    // "beside".
+    log.writeLine("log 2");
+    EXPECT_EQ(platform::readWholeFile(path), "old\nlog 1\nbeside 1\nlog 2\n");
+
+    // Another program appends too, and leaves its last line without an end.
+    std::ofstream(path, std::ios::binary | std::ios::app) << "outside\nhalf";
+    beside.writeLine(" line");
+    // Closing one log leaves the other one on the same file open.
+    log.close();
+    beside.writeLine("beside 2");
+    EXPECT_EQ(platform::readWholeFile(path),
+              "old\nlog 1\nbeside 1\nlog 2\noutside\nhalf line\nbeside 2\n");
+}
+
 TEST(TextLogTest, CreatesAMissingFile) {
     testsupport::TempFolder folder;
     std::string path = folder.file("new.log");
@@ -66,6 +119,17 @@
     EXPECT_EQ(platform::readWholeFile(path), "");
     log.writeLine("first");
     EXPECT_EQ(platform::readWholeFile(path), "first\n");
+}
+
+TEST(TextLogTest, AFileEmptiedWhileOpenIsFilledFromItsStart) {
+    testsupport::TempFolder folder;
+    std::string path = folder.file("VN.log");
+    TextLog log(path);
+    log.writeLine("dropped");
+    ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+    // At its old position the line would have a run of zero bytes before it.
+    log.writeLine("kept");
+    EXPECT_EQ(platform::readWholeFile(path), "kept\n");
 }
 
 TEST(TextLogTest, AnOpenThatFailsThrowsNamingThePathAndLeavesFilesAlone) {
@@ -109,6 +173,45 @@
     });
 }
 
+TEST(TextLogTest, LinesOfSeveralProcessesStayWholeAndInOrder) {
+    testsupport::TempFolder folder;
+    std::string path = folder.write("VN.log", "before\n");
+    constexpr std::size_t kWriters = 4;
+    constexpr std::size_t kSteps = 200;
+    std::vector<pid_t> children;
+    for (std::size_t writer = 0; writer < kWriters; ++writer) {
+        pid_t child = ::fork();
+        if (child == 0)
+            logStepsAndExit(path, writer, kSteps);
+        EXPECT_GT(child, 0) << "fork failed";
+        if (child > 0)
+            children.push_back(child);
+    }
+    for (pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer process failed";
+    }
+
+    std::string content = platform::readWholeFile(path);
+    std::istringstream lines(content);
+    std::string line;
+    ASSERT_TRUE(std::getline(lines, line));
+    EXPECT_EQ(line, "before");
+    // The processes may take turns in any way, but each one's own lines keep their order.
+    std::vector<std::size_t> next(kWriters, 0);
+    while (std::getline(lines, line)) {
+        std::size_t writer = 0;
+        while (writer < kWriters && line != stepLine(writer, next[writer]))
+            ++writer;
+        ASSERT_LT(writer, kWriters) << "not the next line of any writer: " << line;
+        ++next[writer];
+    }
+    EXPECT_EQ(next, std::vector<std::size_t>(kWriters, kSteps));
+    // getline also accepts a last line without its end.
+    EXPECT_EQ(content.back(), '\n');
+}
+
 TEST(TextLogTest, AFailedWriteThrowsNamingThePath) {
     // Every write to /dev/full fails with "No space left on device", for root too.
     TextLog log("/dev/full");
@@ -130,8 +233,12 @@
 
     TextLog log(folder.file("a.log"));
     log.close();
-    // Closing twice is allowed and does nothing more.
-    log.close();
+    // The next file opened gets the descriptor number that log has just given back.
+    TextLog beside(folder.file("b.log"));
+    // Closing twice is allowed and does nothing more, so beside keeps its file.
+    log.close();
+    beside.writeLine("still open");
+    EXPECT_EQ(platform::readWholeFile(folder.file("b.log")), "still open\n");
     EXPECT_THROW(log.writeLine("x"), platform::Exception);
     // The open created the file, and the refused line left it empty.
     EXPECT_EQ(platform::readWholeFile(folder.file("a.log")), "");
@@ -156,12 +263,17 @@
     EXPECT_EQ(platform::readWholeFile(first), "one\ntwo\n");
     EXPECT_EQ(platform::readWholeFile(second), "");
 
+    TextLog beside(first);
     // Calling open() on a log that is already open switches files, and later lines go only to the
     // new one.
     other.open(second);
     other.writeLine("three");
     EXPECT_EQ(platform::readWholeFile(second), "three\n");
     EXPECT_EQ(platform::readWholeFile(first), "one\ntwo\n");
+    // beside still has first.log, although other has let go of it.
+    beside.writeLine("four");
+    EXPECT_EQ(platform::readWholeFile(first), "one\ntwo\nfour\n");
+    EXPECT_EQ(platform::readWholeFile(second), "three\n");
 }
 
 } // namespace
